A unit-outcome test covers one kind of unit and runs all eight commands in turn. When it fails, its name gives only the unit, and JSON output that does not parse stops the remaining commands from being checked. Each command on each kind of unit should pass or fail on its own under a name that says both, with the machine-readable and human runs judged separately. The tests should also check that a command that does not program leaves the unit's memory unchanged. A failing empty-name case should say which command line failed and whether the unit was touched.

The parameterised test takes one `OutcomeCase`, which is a kind of unit with a vector of exit statuses, and loops over everything in `commands()`. Each pass makes a fresh unit, runs the command with `--json`, compares the document and the log line with the exit status, then makes a second unit and does the same for the human run. The checks are good, but they are packed together: one test stands for sixteen runs of the program.

The packing does real harm at `ASSERT_NO_THROW`. That assertion guards the parse of `json.out`, and a fatal assertion returns from the whole test body, not from one pass of the loop. If the first command prints something that is not JSON, the human run of that command and both runs of the other seven are never made. A single fault then hides up to fifteen other outcomes, which is the opposite of what a table of outcomes is for.

The second weakness is the name. The instantiation names each test after `c.param.unit` alone, so a report says `cut_short` failed and the reader has to dig through the `SCOPED_TRACE` text to learn which command it was. It is also impossible to rerun, say, only `verify` on the unit with the bad sum by filtering on a name.

I want the pair of unit and command to be the parameter. GoogleTest has `::testing::Combine` for this, and it lets the table of exits stay as it is: the six `OutcomeCase` rows remain one generator, and the positions in `commands()` become the other through `::testing::Range`. Six kinds and eight commands give 48 pairs. Splitting the body into a JSON test and a human test makes that 96 tests, for the same number of command runs as today.

I considered turning the loop body into a helper function and keeping the loop. A fatal assertion inside a helper only leaves the helper, so the hiding would stop, but the names would still give only the unit. I also considered naming every exit status by its command instead of by position. That would make the rows longer and touch the whole table without changing what a failure says, so I leave the positional rows and the comment that gives their order.

Because exits are positional, the present check that `exits.size()` equals `commands().size()` must survive. It belongs in `SetUp`, where a fatal failure keeps the test body from running at all, so no test looks up a status in a row of the wrong length. The lookups themselves go through `at()`, so an index outside either table throws rather than reading past the end.

Take the cut-short unit, whose row is 1, 1, 1, 0, 0, 0, 0, 1. Today it is one test called `cut_short`, and if `identify` printed broken JSON the result would be one failure with nothing known about `read` or the others. With pairs, `cut_short_identify` fails in the JSON test, while its human run and the fourteen other runs on that kind of unit still report their own results.

Test names in GoogleTest are meant to hold letters, digits and underscores, and three command names contain a dash: `program-image`, `read-image` and `verify-image`. The naming function therefore has to replace dashes. For the unit with the bad sum and the command at index 4, the name becomes `bad_sum_program_image`, and the expected exit looked up at index 4 is 1, exactly as now. The names stay distinct, since no two commands become equal after the replacement.

Once each run goes through one shared helper, there is a natural place for a property that nothing in this test checks today. The exit status can be right while a command that should only look has altered the unit. `UnitMemory` has an equality operator and `withUnit` can hand back a copy, so comparing the memory before and after a run is cheap. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because the memory is two sectors of 64 KiB and printing both on failure would bury the message.

That check applies only to commands that do not program the unit. The `logs` flag in `Command` already picks out the commands that take `--log`, which are the ones that erase and write, so I rename it to `programs` and let its comment state both facts. I do not claim anything about the memory after a failed `write` or `program-image`; what those leave behind deserves its own test with its own expectations. `reset` falls on the other side, because the simulated unit changes its memory only through an erase or a write request.

The half-written unit is built twice with the same lines: once for `UnitKind::CutShort` and once in the test about a table with a missing part. Both fill the model record with 0xFF and return a meaningless 0 from the lambda. As I am reworking how units are prepared, I want one function describing that state, so the two tests cannot drift apart. It can take the sector's base from `sim::kSectorBases[0]`, which is 0x90000, the same number written out today. `withUnit` returns whatever its callable returns, so a function returning nothing is fine there.

The test for empty names has a smaller version of the same problem. It loops over six command lines without saying which one it is on, and compares the request count only once at the end. If one of them reached the unit, the final comparison would fail and give no hint of the culprit. Printing the argument list with `SCOPED_TRACE` and comparing the count inside the loop fixes that. For `verify` with an empty file name, the checks are exit 2, the word "empty" in the error, and now also a count equal to `before` right at that point.

I keep the final comparison of the request count as well, because the `--ports-dir` case runs after the loop through `CliRig::runPlain` and would otherwise lose its check. Since the counter is now read in three places, a small local lambda reads better than repeating the nested one. No expected status, text or count changes anywhere in that test.

On the whole, every comparison made today stays: the document's exit, the unit's exit and result, the presence of `unit_state`, the three log fields, and the "done" texts of the human run. The human test still judges those texts against the expected status rather than the returned one. The new tests need `std::replace` and `std::tuple`, and `std::fill_n` is already used, so the standard headers for these should be included directly. If a build script filters on the old test name it will need adjusting, which still has to be checked; the suite name `CliOutcomes` and the prefix `Units` stay the same.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -24,7 +28,7 @@
 struct Command {
     const char* name;
     std::vector<std::string> args;  // TABLE, IMAGE and OUT stand for the files
-    bool logs;                      // takes --log
+    bool programs;                  // erases and writes the unit, and takes --log
 };
 
 struct OutcomeCase {
@@ -58,7 +62,23 @@
     return f;
 }
 
-class CliOutcomes : public ::testing::TestWithParam<OutcomeCase> {
+// A write cut short before its last block: the model record still erased.
+void cutWriteShort(sim::SimulatedUnit& u) {
+    auto& sector = u.memory().sector(0);
+    std::fill_n(sector.begin() + (kModelRecordAddress - sim::kSectorBases[0]), kModelRecordSize, std::uint8_t{0xFF});
+}
+
+// A kind of unit and the position of a command in commands(). Each pair is a
+// test of its own: a failure names both and hides no other pair.
+using UnitAndCommand = std::tuple<OutcomeCase, std::size_t>;
+
+std::string pairName(const ::testing::TestParamInfo<UnitAndCommand>& info) {
+    std::string name = std::string(std::get<0>(info.param).unit) + "_" + commands().at(std::get<1>(info.param)).name;
+    std::replace(name.begin(), name.end(), '-', '_');  // a test's name takes no dash
+    return name;
+}
+
+class CliOutcomes : public ::testing::TestWithParam<UnitAndCommand> {
 protected:
     static void SetUpTestSuite() {
         s_folder = std::make_unique<ScratchFolder>();
@@ -71,14 +91,7 @@
     // A fresh unit of the case's kind for each run: write changes it.
     static std::unique_ptr<CliRig> unitOf(UnitKind kind) {
         auto rig = std::make_unique<CliRig>(std::vector<sim::Faults>{faultsOf(kind)});
-        if (kind == UnitKind::CutShort) {
-            // A write cut short before its last block: the model record still erased.
-            rig->unit(0).withUnit([](sim::SimulatedUnit& u) {
-                auto& sector = u.memory().sector(0);
-                std::fill_n(sector.begin() + (kModelRecordAddress - 0x90000), kModelRecordSize, std::uint8_t{0xFF});
-                return 0;
-            });
-        }
+        if (kind == UnitKind::CutShort) rig->unit(0).withUnit(cutWriteShort);
         return rig;
     }
 
@@ -94,44 +107,58 @@
         return args;
     }
 
+    void SetUp() override { ASSERT_EQ(unitCase().exits.size(), commands().size()); }
+
+    static const OutcomeCase& unitCase() { return std::get<0>(GetParam()); }
+    static const Command& command() { return commands().at(std::get<1>(GetParam())); }
+    static int expectedExit() { return unitCase().exits.at(std::get<1>(GetParam())); }
+
+    // Runs the pair's command on the rig's unit and checks its exit status.
+    // Whatever the outcome, a command that does not program leaves the
+    // unit's memory as it was.
+    static CliRun runCommand(CliRig& rig, const std::vector<std::string>& extra) {
+        const auto memory = [&rig] {
+            return rig.unit(0).withUnit([](sim::SimulatedUnit& u) { return u.memory(); });
+        };
+        const sim::UnitMemory before = memory();
+        const CliRun r = rig.run(argsFor(command(), rig, extra));
+        EXPECT_EQ(r.code, expectedExit()) << r.out << r.err;
+        if (!command().programs) {
+            EXPECT_TRUE(memory() == before) << command().name << " changed the unit's memory";
+        }
+        return r;
+    }
+
     static inline std::unique_ptr<ScratchFolder> s_folder;
 };
 
-TEST_P(CliOutcomes, JsonLogAndTheHumanRunAgreeWithTheExitStatus) {
-    const OutcomeCase& c = GetParam();
-    ASSERT_EQ(c.exits.size(), commands().size());
-    for (std::size_t i = 0; i < commands().size(); ++i) {
-        const Command& command = commands()[i];
-        const int expected = c.exits[i];
-        SCOPED_TRACE(command.name);
-
-        auto rig = unitOf(c.kind);
-        const std::string log = rig->file("units.log");
-        std::vector<std::string> extra{"--json"};
-        if (command.logs) extra.insert(extra.end(), {"--log", log});
-        const CliRun json = rig->run(argsFor(command, *rig, extra));
-        EXPECT_EQ(json.code, expected) << json.out << json.err;
-        nlohmann::json doc;
-        ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << json.out;
-        const auto& unit = doc["units"][0];
-        EXPECT_EQ(doc["exit"], json.code);
-        EXPECT_EQ(unit["exit"], json.code) << unit.dump();
-        EXPECT_EQ(unit["result"] == "ok", json.code == 0) << unit.dump();
-        EXPECT_EQ(unit.contains("unit_state"), json.code != 0) << unit.dump();
-        if (command.logs) {
-            const auto line = nlohmann::json::parse(readText(log));
-            EXPECT_EQ(line["result"], unit["result"]);
-            EXPECT_EQ(line["exit"], unit["exit"]);
-            EXPECT_EQ(line.value("unit_state", ""), unit.value("unit_state", ""));
-        }
-
-        auto human = unitOf(c.kind);
-        const CliRun plain = human->run(argsFor(command, *human, {}));
-        EXPECT_EQ(plain.code, expected) << plain.out << plain.err;
-        EXPECT_EQ(plain.err.find("COM1: done") != std::string::npos, expected == 0) << plain.err;
-        if (command.logs) {
-            EXPECT_EQ(plain.out.find("COM1  done") != std::string::npos, expected == 0) << plain.out;
-        }
+TEST_P(CliOutcomes, JsonAndTheLogAgreeWithTheExitStatus) {
+    auto rig = unitOf(unitCase().kind);
+    const std::string log = rig->file("units.log");
+    std::vector<std::string> extra{"--json"};
+    if (command().programs) extra.insert(extra.end(), {"--log", log});
+    const CliRun json = runCommand(*rig, extra);
+    nlohmann::json doc;
+    ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << json.out;
+    const auto& unit = doc["units"][0];
+    EXPECT_EQ(doc["exit"], json.code);
+    EXPECT_EQ(unit["exit"], json.code) << unit.dump();
+    EXPECT_EQ(unit["result"] == "ok", json.code == 0) << unit.dump();
+    EXPECT_EQ(unit.contains("unit_state"), json.code != 0) << unit.dump();
+    if (command().programs) {
+        const auto line = nlohmann::json::parse(readText(log));
+        EXPECT_EQ(line["result"], unit["result"]);
+        EXPECT_EQ(line["exit"], unit["exit"]);
+        EXPECT_EQ(line.value("unit_state", ""), unit.value("unit_state", ""));
+    }
+}
+
+TEST_P(CliOutcomes, TheHumanRunAgreesWithTheExitStatus) {
+    auto rig = unitOf(unitCase().kind);
+    const CliRun plain = runCommand(*rig, {});
+    EXPECT_EQ(plain.err.find("COM1: done") != std::string::npos, expectedExit() == 0) << plain.err;
+    if (command().programs) {
+        EXPECT_EQ(plain.out.find("COM1  done") != std::string::npos, expectedExit() == 0) << plain.out;
     }
 }
 
@@ -139,24 +166,22 @@
 // program-image, reset, read-image, verify-image.
 INSTANTIATE_TEST_SUITE_P(
     Units, CliOutcomes,
-    ::testing::Values(OutcomeCase{"healthy", UnitKind::Healthy, {0, 0, 0, 0, 0, 0, 0, 1}},
-                      // Read gives no table from a unit a write left half done.
-                      OutcomeCase{"cut_short", UnitKind::CutShort, {1, 1, 1, 0, 0, 0, 0, 1}},
-                      OutcomeCase{"bad_sum", UnitKind::BadSum, {1, 0, 1, 1, 1, 0, 0, 1}},
-                      OutcomeCase{"other_model", UnitKind::OtherModel, {1, 0, 1, 1, 1, 0, 0, 1}},
-                      // Its model record checks out: write programs it, and
-                      // verify finds its diziModel differs from the table's.
-                      OutcomeCase{"dizi_zero", UnitKind::DiziZero, {0, 0, 1, 0, 0, 0, 0, 1}},
-                      OutcomeCase{"refuses_erase", UnitKind::RefusesErase, {0, 0, 0, 1, 1, 0, 0, 1}}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& c) { return std::string(c.param.unit); });
+    ::testing::Combine(
+        ::testing::Values(OutcomeCase{"healthy", UnitKind::Healthy, {0, 0, 0, 0, 0, 0, 0, 1}},
+                          // Read gives no table from a unit a write left half done.
+                          OutcomeCase{"cut_short", UnitKind::CutShort, {1, 1, 1, 0, 0, 0, 0, 1}},
+                          OutcomeCase{"bad_sum", UnitKind::BadSum, {1, 0, 1, 1, 1, 0, 0, 1}},
+                          OutcomeCase{"other_model", UnitKind::OtherModel, {1, 0, 1, 1, 1, 0, 0, 1}},
+                          // Its model record checks out: write programs it, and
+                          // verify finds its diziModel differs from the table's.
+                          OutcomeCase{"dizi_zero", UnitKind::DiziZero, {0, 0, 1, 0, 0, 0, 0, 1}},
+                          OutcomeCase{"refuses_erase", UnitKind::RefusesErase, {0, 0, 0, 1, 1, 0, 0, 1}}),
+        ::testing::Range(std::size_t{0}, commands().size())),
+    pairName);
 
 TEST(CliOutcomesRead, AHalfWrittenUnitIsNoTableUnlessAskedAndSaysWhichPartIsMissing) {
     CliRig rig;
-    rig.unit(0).withUnit([](sim::SimulatedUnit& u) {
-        auto& sector = u.memory().sector(0);
-        std::fill_n(sector.begin() + (kModelRecordAddress - 0x90000), kModelRecordSize, std::uint8_t{0xFF});
-        return 0;
-    });
+    rig.unit(0).withUnit(cutWriteShort);
     const std::string table = rig.file("half.tbl");
     const CliRun refused = rig.run({"read", "--port", "COM1", "-o", table});
     EXPECT_EQ(refused.code, 1);
@@ -199,7 +224,10 @@
     CliRig rig;
     const std::string table = rig.file("unit.tbl");
     ASSERT_EQ(rig.run({"read", "--port", "COM1", "-o", table}).code, 0);
-    const unsigned before = rig.unit(0).withUnit([](sim::SimulatedUnit& u) { return u.requestCount(); });
+    const auto requests = [&rig] {
+        return rig.unit(0).withUnit([](sim::SimulatedUnit& u) { return u.requestCount(); });
+    };
+    const unsigned before = requests();
     const std::vector<std::vector<std::string>> cases = {
         {"write", "--no-backup", "--log", "", "--port", "COM1", table},
         {"--trace", "", "write", "--no-backup", "--port", "COM1", table},
@@ -209,12 +237,14 @@
         {"verify", "--port", "COM1", ""},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun r = rig.run(args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
+        EXPECT_EQ(requests(), before);
     }
     EXPECT_EQ(CliRig::runPlain({"--ports-dir", "", "identify", "--port", "COM1"}).code, 2);
-    EXPECT_EQ(rig.unit(0).withUnit([](sim::SimulatedUnit& u) { return u.requestCount(); }), before);
+    EXPECT_EQ(requests(), before);
 }
 
 // "-" is the standard input or output wherever a file is named; no file called "-" is made.
